When the server connection drops while a customer, address, special price or phone is being saved, the station cannot tell whether the write was applied. It reports an uncertain result, and repeating the action can register the same customer or phone twice. Every write to these registers should settle that question once the connection is back: a write that was saved ends normally, and one that was not fails as nothing saved, so it can safely be repeated. If the server stays away, the uncertain error remains. A link lost before the commit should fail the whole write.

The writes for customers, addresses, special prices and phones fall into two groups today. `inclui`, `altera` and `exclui` open a `db::Transaction` and finish with a plain `t.commit()`. The others, such as `incluiFone` or `excluiEndereco`, run one statement with `exec` or `execOne` and no transaction of their own. Both groups share a weakness: if the link drops while the server may already be applying the write, the caller gets a `DbError` whose outcome is unknown.

That uncertainty matters most for the inserts. A user who hears that the customer may have been saved has to search the list before trying again, and a user who simply tries again can create a second row. The same holds for a phone, an address or a special price. Repeating an update or a delete does less harm, but the person at the station still does not know what the database holds.

The connection layer already offers what is needed. `Transaction::commitFindingOut` takes a predicate that reads the affected rows once the link is back and answers whether the write was applied. If it was, the call returns normally. If it was not, `nothingSaved()` is thrown. If nothing can tell, the first error is passed on as it came. What is missing here is the predicate, and only this code knows which rows and columns each write touches.

The obvious predicate compares the stored row with the values that were bound. I do not want that. A credit limit goes in with four decimals, and the column may keep fewer, so a limit of 10,1234 could come back as 10.12 and look unsaved. Empty and null strings, text shortened by the server and the collation raise similar doubts. Instead I read the written rows inside the transaction, just before the COMMIT, and keep what the server itself answers. After a lost COMMIT the same select runs again and the two lists are compared, so any conversion done by the server appears on both sides.

This lives in two small functions. `estado` runs a set of reads, each a select with a key bound as `:COD`, and collects the row count and every field into a `QVariantList`. `confirma` takes that list, then calls `commitFindingOut` with a predicate that repeats the reads and compares. The repeated reads carry `for update`, because the server may still be ending the old transaction and a locking read waits for it. The first reads need no lock, as the transaction sees its own changes.

The same comparison covers deletes without a special case. After `excluiFone` deletes a row, the read inside the transaction finds nothing and `estado` gives a list holding just the count 0. If the row is still there after the lost COMMIT, the second list starts with 1 and the write is reported as not saved. If the row is gone, the lists match. The soft deletes work through the `DEL` column, which is among the columns read for customers and addresses.

`altera` needs more care, because it can write a customer and a phone together. Suppose the user changes only the phone, from "1234-5678" to "12345-6789", on phone row 31 with DDD "11". The customer row then reads the same whether the COMMIT was applied or not, so checking that row alone would report success for a lost phone. I therefore also read the phones of the customer. The list kept for them is 1, 31, "11", "12345-6789", and an unapplied COMMIT gives 1, 31, "11", "1234-5678", which differs. `exclui` reads the same two things, since it deletes the phones and marks the customer.

`inclui` can rely on the customer row alone. The address and the phone are saved by the same COMMIT, so a new customer row proves all three. I still compare its contents rather than ask only whether the `COD` exists. Some server versions can hand out an auto-increment value again after a restart, and a restart is one of the ways to lose a COMMIT, so another station could by then hold that number for a different customer.

The single-statement inserts also need a transaction, and not just for symmetry. When an autocommitted INSERT is lost, its id is lost with it, and there is no key to look up. Inside a transaction the insert answers first and `lastInsertId` is known before the COMMIT. Take `incluiFone` for customer 7 with "11" and "98765-4321". At present, a link lost after the statement is sent leaves an unknown outcome, and a second try may store the number twice. With the transaction, the row gets, say, id 57 and the list is 1, 7, "11", "98765-4321". Finding the same list later means success, while a list of just 0 means nothing was saved.

There is a cost. Each write gains at least one select, and the single-statement ones gain a begin and a commit. For a registration screen that is a few round trips per save, which I accept. The picture could be large, so the customer read asks for `MD5(FOTOCLIENTE)` rather than the picture bytes. Columns that these functions do not write stay out of the reads, because another station may change them in the meantime and make a saved write look unsaved.

Losing the link earlier also behaves a little differently for the single-statement writes. Outside a transaction the connection may run a statement again if it never reached the server. Inside one, the statement fails and nothing is saved. That is a definite answer, and it is how `inclui`, `altera` and `exclui` already behave.

`altera` calls `incluiFone` when the customer has no phone yet. Once `incluiFone` opens its own transaction and reads its row back, that call would create a savepoint and a select that serve no purpose, because the outer transaction is the one that counts. I therefore put the bare inserts in `insereFone` and `insereEndereco`. `inclui` and `altera` use them directly, and the public functions wrap them. That also leaves one INSERT text for each of the two tables instead of two.

`incluiPreco` has one case to keep: an unknown product inserts no row and raises no error. The id is then 0, both reads find nothing, and the function returns quietly as it does today. Two limits remain. If another station rewrites the same row between the lost COMMIT and the check, the contents differ and the write is reported as not saved. I also still have to check that the connection's error handler does not announce the uncertain write before the predicate has run.

A test should drop the link around the COMMIT in both directions. With the COMMIT applied, `inclui` should return its `COD` and leave one customer, and `incluiFone` should leave one phone. With it not applied, both should throw a `DbError` whose `writeOutcomeUnknown()` is false. `altera` deserves its own case with only the phone changed, because that one fails if the customer row is checked alone. `excluiFone` and `incluiPreco` with an unknown product cover the empty reads. The signatures stay the same, so the customer forms compile and call these functions as before.

@@ -1,15 +1,16 @@
 /*
  * Customer writes and reads over clientes, detclientes, TELEFONES and produtosclientes. inclui and
  * altera bind the shared customer fields through bindCliente, which feeds the CPF/RG or CNPJ/IE
- * pair through :D1 and :D2 by person type; addresses go through bindEndereco. inclui, altera and
- * exclui group their statements in one db::Transaction and commit it only after every statement
- * has run. The single-row helpers for addresses, prices and phones each run one statement on their
- * own.
+ * pair through :D1 and :D2 by person type; addresses go through bindEndereco. Every write runs in
+ * one db::Transaction and ends in confirma, which commits only after every statement has run. When
+ * the answer to the COMMIT is lost, confirma reads the written rows again, and so tells a saved
+ * write from one that has to be repeated.
  */
 #include "kolva/registers/clientes.h"
 #include "kolva/platform/db/query.h"
 #include "kolva/platform/text/format.h"
 #include "kolva/shell/helpers.h"
+#include <vector>
 
 namespace kolva::clientes {
 
@@ -45,6 +46,67 @@
         .bind(QStringLiteral("CIDADE"), e.CIDADE)
         .bind(QStringLiteral("CEP"), e.CEP)
         .bind(QStringLiteral("REFERENCIA"), e.REFERENCIA);
+}
+
+// The bare inserts, for use inside the caller's transaction. Each answers the new COD.
+int insereEndereco(db::Connection& banco, int codCli, const Endereco& e) {
+    // Stored with TMP 'N', since EnderecosSql lists only rows with TMP 'N' and DEL 'N'.
+    db::Query q(banco,
+                "insert into detclientes (`END`, COMPL, BAIRRO, NUM, UF, CIDADE, CEP, REFERENCIA, CODCLI, "
+                "TMP) values (:END, :COMPL, :BAIRRO, :NUM, :UF, :CIDADE, :CEP, :REFERENCIA, :CODCLI, 'N')");
+    bindEndereco(q, e);
+    q.bind(QStringLiteral("CODCLI"), codCli).exec();
+    return static_cast<int>(q.lastInsertId());
+}
+
+int insereFone(db::Connection& banco, int codCli, const QString& ddd, const QString& fone) {
+    db::Query q(banco, "INSERT INTO TELEFONES (CODCLI,DDD,FONE) VALUES (:CODCLI, :DDD, :FONE)");
+    q.bind(QStringLiteral("CODCLI"), codCli)
+        .bind(QStringLiteral("DDD"), ddd)
+        .bind(QStringLiteral("FONE"), fone);
+    q.exec();
+    return static_cast<int>(q.lastInsertId());
+}
+
+// What a write left in its rows. A column that this file does not write stays out, since another
+// station may change it in the meantime. The picture is compared by its digest.
+const db::Sql ClienteGravado =
+    "select PESSOA, CPF, RG, CNPJ, IE, NOME, DATANASC, DATA_CADASTRO, EMAIL, OBS, LIMITECREDITO, DEL, "
+    "MD5(FOTOCLIENTE), CONTABLOQ, MOTIVOBLOQ from clientes where COD=:COD";
+const db::Sql EnderecoGravado = "select CODCLI, `END`, COMPL, BAIRRO, NUM, UF, CIDADE, CEP, REFERENCIA, "
+                                "TMP, DEL from detclientes where COD=:COD";
+const db::Sql PrecoGravado = "select CODCLI, CODPROD, VALOR from produtosclientes where COD=:COD";
+const db::Sql FoneGravado = "select CODCLI, DDD, FONE from TELEFONES where COD=:COD";
+// Here :COD is the customer's.
+const db::Sql FonesDoCliente = "select COD, DDD, FONE from TELEFONES where CODCLI=:COD order by COD";
+
+// One of the reads above with the key bound as its :COD.
+struct Leitura {
+    db::Sql sql;
+    int cod;
+};
+
+// Every field that the reads find, in order. With trava they are locking reads, which wait for a
+// transaction that the server is still ending.
+QVariantList estado(db::Connection& banco, const std::vector<Leitura>& leituras, bool trava) {
+    QVariantList campos;
+    for (const Leitura& l : leituras) {
+        db::Query q(banco, trava ? l.sql + " for update" : l.sql);
+        q.bind(QStringLiteral("COD"), l.cod).exec();
+        // The count keeps the rows of one read apart from those of the next; a deleted row gives 0.
+        campos << q.recordCount();
+        for (int linha = 0; linha < q.recordCount(); ++linha)
+            for (int coluna = 0; coluna < q.columnCount(); ++coluna) campos << q.at(linha, coluna);
+    }
+    return campos;
+}
+
+// Commits t. The rows are read before the COMMIT, as the server stored them, so that after a lost
+// answer a rounded or converted value still compares equal. Between them the reads must show every
+// change that the transaction made, or one new row that stands for all of it.
+void confirma(db::Transaction& t, db::Connection& banco, const std::vector<Leitura>& leituras) {
+    const QVariantList gravado = estado(banco, leituras, false);
+    t.commitFindingOut([&] { return estado(banco, leituras, true) == gravado; });
 }
 } // namespace
 
@@ -69,21 +131,11 @@
         .exec();
     // The new COD links the address and phone rows inserted next.
     const int cod = static_cast<int>(q.lastInsertId());
-    if (endereco) {
-        db::Query e(banco,
-                    "insert into detclientes (`END`, COMPL, BAIRRO, NUM, UF, CIDADE, CEP, CODCLI, TMP, "
-                    "REFERENCIA) values (:END, :COMPL, :BAIRRO, :NUM, :UF, :CIDADE, :CEP, :CODCLI, 'N', "
-                    ":REFERENCIA)");
-        bindEndereco(e, *endereco);
-        e.bind(QStringLiteral("CODCLI"), cod).exec();
-    }
-    if (fone) {
-        db::Query f(banco, "INSERT INTO TELEFONES (CODCLI,DDD,FONE) values (:CODCLI, :DDD, :FONE)");
-        f.bind(QStringLiteral("CODCLI"), cod).bind(QStringLiteral("DDD"), fone->DDD);
-        f.bind(QStringLiteral("FONE"), fone->FONE).exec();
-    }
-    // Reached only when the customer, address and phone inserts have all run.
-    t.commit();
+    if (endereco) insereEndereco(banco, cod, *endereco);
+    if (fone) insereFone(banco, cod, fone->DDD, fone->FONE);
+    // Reached only when the customer, address and phone inserts have all run. The new customer row
+    // stands for all three, since one COMMIT saves them together.
+    confirma(t, banco, {{ClienteGravado, cod}});
     return cod;
 }
 
@@ -98,7 +150,7 @@
             f.bind(QStringLiteral("COD"), fone->COD);
             f.execOne();
         } else {
-            incluiFone(banco, cod, fone->DDD, fone->FONE);
+            insereFone(banco, cod, fone->DDD, fone->FONE);
         }
     }
     const db::Sql documentos = c.PESSOA == Fisica ? db::Sql("CPF=:D1, RG=:D2") : db::Sql("CNPJ=:D1, IE=:D2");
@@ -117,7 +169,9 @@
     // Like the other execOne writes, a row that is gone or deleted makes it throw before the
     // commit.
     q.execOne();
-    t.commit();
+    // The phones are read too: when only the phone changed, the customer row looks the same
+    // whether the COMMIT was applied or not.
+    confirma(t, banco, {{ClienteGravado, cod}, {FonesDoCliente, cod}});
 }
 
 void exclui(db::Connection& banco, int cod) {
@@ -128,7 +182,7 @@
     db::Query q(banco, "update clientes set DEL='S' where COD=:COD");
     q.bind(QStringLiteral("COD"), cod);
     q.execOne();
-    t.commit();
+    confirma(t, banco, {{ClienteGravado, cod}, {FonesDoCliente, cod}});
 }
 
 QByteArray foto(db::Connection& banco, int cod) {
@@ -171,58 +225,68 @@
 }
 
 int incluiEndereco(db::Connection& banco, int codCli, const Endereco& e) {
-    // Stored with TMP 'N', since EnderecosSql lists only rows with TMP 'N' and DEL 'N'.
-    db::Query q(banco,
-                "insert into detclientes (`END`, COMPL, BAIRRO, NUM, UF, CIDADE, CEP, REFERENCIA, CODCLI, "
-                "TMP) values (:END, :COMPL, :BAIRRO, :NUM, :UF, :CIDADE, :CEP, :REFERENCIA, :CODCLI, 'N')");
-    bindEndereco(q, e);
-    q.bind(QStringLiteral("CODCLI"), codCli).exec();
-    return static_cast<int>(q.lastInsertId());
+    // In a transaction the insert answers its COD before the COMMIT, so a lost COMMIT still leaves
+    // a key to look for.
+    db::Transaction t(banco);
+    const int cod = insereEndereco(banco, codCli, e);
+    confirma(t, banco, {{EnderecoGravado, cod}});
+    return cod;
 }
 
 void alteraEndereco(db::Connection& banco, int cod, const Endereco& e) {
+    db::Transaction t(banco);
     db::Query q(banco, "update detclientes set `END`=:END, COMPL=:COMPL, BAIRRO=:BAIRRO, NUM=:NUM, UF=:UF, "
                        "CIDADE=:CIDADE, CEP=:CEP, REFERENCIA=:REFERENCIA where COD=:COD");
     bindEndereco(q, e);
     q.bind(QStringLiteral("COD"), cod);
     q.execOne();
+    confirma(t, banco, {{EnderecoGravado, cod}});
 }
 
 void excluiEndereco(db::Connection& banco, int cod) {
+    db::Transaction t(banco);
     // Soft delete; EnderecosSql then leaves the row out of the list.
     db::Query q(banco, "Update detclientes set DEL='S' where COD=:COD");
     q.bind(QStringLiteral("COD"), cod).execOne();
+    confirma(t, banco, {{EnderecoGravado, cod}});
 }
 
 void incluiPreco(db::Connection& banco, int codCli, int codProd) {
+    db::Transaction t(banco);
     // Copies the product's current PRECO as the starting VALOR; an unknown product inserts no row.
     db::Query q(banco, "insert into produtosclientes (CODCLI,CODPROD,VALOR) "
                        "select :CODCLI, COD, PRECO from produtos where COD=:CODPROD");
     q.bind(QStringLiteral("CODCLI"), codCli).bind(QStringLiteral("CODPROD"), codProd).exec();
+    // With no row inserted the id is 0, and both reads find nothing.
+    confirma(t, banco, {{PrecoGravado, static_cast<int>(q.lastInsertId())}});
 }
 
 void excluiPreco(db::Connection& banco, int cod) {
+    db::Transaction t(banco);
     db::Query q(banco, "delete from produtosclientes where COD=:COD");
     q.bind(QStringLiteral("COD"), cod).exec();
+    confirma(t, banco, {{PrecoGravado, cod}});
 }
 
 void incluiFone(db::Connection& banco, int codCli, const QString& ddd, const QString& fone) {
-    db::Query q(banco, "INSERT INTO TELEFONES (CODCLI,DDD,FONE) VALUES (:CODCLI, :DDD, :FONE)");
-    q.bind(QStringLiteral("CODCLI"), codCli)
-        .bind(QStringLiteral("DDD"), ddd)
-        .bind(QStringLiteral("FONE"), fone);
-    q.exec();
+    db::Transaction t(banco);
+    const int cod = insereFone(banco, codCli, ddd, fone);
+    confirma(t, banco, {{FoneGravado, cod}});
 }
 
 void alteraFone(db::Connection& banco, int cod, const QString& fone) {
+    db::Transaction t(banco);
     db::Query q(banco, "update TELEFONES set FONE=:FONE where COD=:COD");
     q.bind(QStringLiteral("FONE"), fone).bind(QStringLiteral("COD"), cod);
     q.execOne();
+    confirma(t, banco, {{FoneGravado, cod}});
 }
 
 void excluiFone(db::Connection& banco, int cod) {
+    db::Transaction t(banco);
     db::Query q(banco, "delete from TELEFONES where COD=:COD");
     q.bind(QStringLiteral("COD"), cod).exec();
+    confirma(t, banco, {{FoneGravado, cod}});
 }
 
 } // namespace kolva::clientes
